The capture helpers that take only a picture name, and the failure picture of `requireCheck`, save under a fixed `captures` folder in the working directory. Two verification runs started from the same directory therefore overwrite each other's pictures, and an earlier set is lost unless someone moves it first.

Let whoever starts a run choose another folder through the environment variable `TALQ_CAPTURE_FOLDER`. File names and the `starberry` and `foundry` subfolders should stay the same below it, and missing folders should be created. With the variable unset or empty, pictures must go where they go today.

Five helpers build their path from a literal: `captureNamed`, `captureStarberry`, `captureFoundry`, `captureSchematic` and `captureHospital` each start from `captures` or a subfolder of it. `requireCheck` does the same with `captures/starberry/Failure.png`. These paths are relative, so the working directory alone decides where the pictures land. Two runs that share a directory and take captures of the same name write to the same file, and the later one wins.

The person who needs a different place is the one who starts the run, not the code that takes the picture. An extra parameter on each helper would push the choice into the check code, which has no reason to know it, and it would also change the helpers' declarations. An environment variable reaches all six places without touching a signature. I therefore want one private function, `captureFile`, that takes the path below the capture folder and returns the full path.

Another possible spot is `writeCapture`, since the captures end there, and it could redirect each relative path it receives. I decide against that because some callers pass a complete path of their own, as the pier run does with its check folder through `capturePier`. Moving a file whose location the caller has spelled out would be surprising. The fixed `captures` prefix is the part nobody can choose today, so it is the part to replace, and explicit paths stay as given.

Take `captureNamed(player, "first-person")`. At present it saves `captures/first-person.png` in every case. With `TALQ_CAPTURE_FOLDER` set to `build/run-a`, it will save `build/run-a/first-person.png`. In the same way `captureStarberry(player, "09-Press")` moves from `captures/starberry/09-Press.png` to `build/run-a/starberry/09-Press.png`. With the variable unset, `captureFile` joins `captures` with the same remaining path, so both calls give the paths they give now. An empty value counts as unset, because a script that clears a variable often leaves it empty, and joining an empty folder would scatter pictures over the working directory.

Folder creation needs some thought. The hospital run calls `createFolder("captures")` itself, so runs probably prepare the default folder by name and know nothing of another one. For a chosen folder, `captureFile` therefore has to create the parent of the file, which covers the `starberry` and `foundry` subfolders as well. I call the existing `createFolder` for this, so a folder that cannot be created is reported in the same way as elsewhere. In the default case I create nothing, because a missing `captures` folder should behave exactly as it does today.

`requireCheck` deserves care, since its picture is only a help and must not hide the failed check. The call to `captureFile` sits inside the lambda given to `tryFailureCapture`, which is `noexcept` and presumably swallows whatever the capture throws. If the chosen folder cannot be created, the picture is missing, but the exception with the check's text and the position still follows. Building the path before the lambda would let a folder error replace that message.

I read the variable on each call and do not store it. A capture reads back and writes a whole frame, so one environment lookup should not matter beside it, and a test can set and clear the variable within one process. The record of the last written capture is separate from all this: it lives as long as the process, so a change of folder between two captures does not by itself make a repeated frame acceptable. One thing still has to be checked: a run that opens its own pictures again through a literal `captures/` path would look in the wrong place while the variable is set.

A test should pin three cases. With the variable unset, `captureNamed` writes to `captures`. With an empty value it does the same. With a folder that does not exist yet, `captureStarberry` creates that folder and its `starberry` subfolder and puts the picture there. A further case worth having sets the variable to a path below a regular file, makes `requireCheck` fail, and expects the check's own text in the exception.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace talq {
@@ -58,6 +59,24 @@
 // whatever ran before it.
 PreviousCapture previousCapture;
 
+// Where a capture known only by its name goes: below "captures" in the working directory, or below
+// the folder that the environment variable TALQ_CAPTURE_FOLDER names, so that runs started from
+// one directory can keep their pictures apart. A capture with a path of its own does not come
+// here.
+std::filesystem::path captureFile(const std::filesystem::path& relative)
+{
+    // Read on every call, so that a test can set and clear it. An empty value counts as unset;
+    // otherwise the pictures would land in the working directory itself.
+    const char* chosen = std::getenv("TALQ_CAPTURE_FOLDER");
+    if (chosen == nullptr || *chosen == '\0')
+        return std::filesystem::path("captures") / relative;
+    const std::filesystem::path file = std::filesystem::path(chosen) / relative;
+    // The runs prepare the default folder by its name and know nothing of a chosen one. The parent
+    // of the file takes in subfolders such as "starberry" too.
+    createFolder(file.parent_path());
+    return file;
+}
+
 } // namespace
 
 std::ofstream openReport(const std::filesystem::path& path, std::string_view header)
@@ -109,7 +128,9 @@
         return;
     // The failing moment may look just like the previous capture, and a refused repeat would lose
     // the picture, hence Repeat::Expected.
-    tryFailureCapture([&] { captureTo(player, "captures/starberry/Failure.png", Repeat::Expected); });
+    // The path is worked out inside the guarded call, so that a folder that cannot be created does
+    // not replace the text of the failed check.
+    tryFailureCapture([&] { captureTo(player, captureFile("starberry/Failure.png"), Repeat::Expected); });
     const GameState& game = player.gameState;
     throw std::runtime_error(text + formatFloatTripleInt(" at %.2f %.2f %.2f stage %d", game.position.x,
                                                          game.position.y, game.position.z, game.starberry.orderStage));
@@ -348,17 +369,17 @@
 
 void captureNamed(Player& player, const std::string& name, Repeat repeat)
 {
-    captureTo(player, std::filesystem::path("captures") / (name + ".png"), repeat);
+    captureTo(player, captureFile(name + ".png"), repeat);
 }
 
 void captureStarberry(Player& player, const std::string& name)
 {
-    captureTo(player, std::filesystem::path("captures/starberry") / (name + ".png"));
+    captureTo(player, captureFile(std::filesystem::path("starberry") / (name + ".png")));
 }
 
 void captureFoundry(Player& player, const std::string& name)
 {
-    captureTo(player, std::filesystem::path("captures/foundry") / (name + ".png"));
+    captureTo(player, captureFile(std::filesystem::path("foundry") / (name + ".png")));
 }
 
 void capturePier(Player& player, const std::filesystem::path& folder, const std::string& name)
@@ -403,7 +424,7 @@
     player.graphics.endUi();
     // captureTo would render the ordinary frame over this view, so the back buffer is saved as it
     // stands.
-    captureBackBuffer(player, std::filesystem::path("captures") / ("schematic-" + name + ".png"));
+    captureBackBuffer(player, captureFile("schematic-" + name + ".png"));
 }
 
 void captureHospital(std::ostream& report, Player& player, const std::string& name, bool hideHud)
@@ -419,7 +440,7 @@
         ~HudBack() { overlay.hudHidden = false; }
     } back{player.overlay};
     player.overlay.hudHidden = hideHud;
-    captureTo(player, std::filesystem::path("captures") / ("hospital-" + name + ".png"));
+    captureTo(player, captureFile("hospital-" + name + ".png"));
 }
 
 int prepareWorld(Player& player, World world)
